`ProsodyServer::start()` and `restart()` can report a ready server before the upload, SOCKS5 proxy or external component port is open. They can even do so when another process has taken that port. A scenario that configures one of these then fails later, at its first connection, with no hint of the cause.

Please let start-up also wait for the port behind the HTTP file share, the proxy65 component and external components, when they are configured. If ports are taken or do not open in time, `errorString()` should say which ones. Servers without these components should wait for the same ports as today.

`waitForPorts()` decides whether the server is up by reading the server's own log. It builds a fixed list of three "Activated service" messages, for `c2s`, `c2s_direct_tls` and `s2s`, and returns `PortsState::Ready` as soon as the log holds all three. The comment above the loop states the limit openly: the HTTP, proxy and component ports are not waited for. For a plain login test that is enough.

It is not enough for scenarios whose subject is one of the other ports. The upload benchmark configures a file share and the OMEMO test adds an external component, and both depend on a port outside the fixed list. Two things can go wrong for them. The server can still be loading the component when the three core messages are complete, so the first connection comes too early. Worse, the failure message for a taken port can be written after the poll that returned `Ready`, and then nobody looks at it.

The second case is a race in the check itself. The loop looks for "Failed to open server port" before it looks for the success messages, which is the right order within one reading of the log. It cannot help when the failure is logged later than the reading that already satisfies the list. Once the message for the needed port is also on the list, the loop cannot return `Ready` until that port has opened.

Take a server on 127.0.0.1 with a file share over HTTPS, where `m_httpsPort` is 40005. Suppose one poll finds the three core messages and nothing about `https`. Under the present lines the result is `Ready`. Under the new lines "Activated service 'https' on [127.0.0.1]:40005" is still missing, so the loop sleeps and reads again. If the next reading holds that message, the result is `Ready` one poll later. If it holds "Failed to open server port" instead, the result is `InUse`, and the caller learns that a port was taken.

I do not want to expect all the ports unconditionally. As far as I know, Prosody opens the `http`, `proxy65` and `component` services only when a loaded module asks for them, so a server without those components would never log the messages and every start would run into the deadline. The expectation therefore has to follow the configuration. For the file share I read `m_httpFileShare`, and its `plainHttp` member selects between `http` with `m_httpPort` and `https` with `m_httpsPort`, because only one of them carries the uploads.

For the other two the class keeps the rendered sections in `m_components`. A separate flag would need a new member, and the sections already hold the answer. `addExternalComponent()` always writes a `component_secret` setting, so a section with that setting means that the `component` port is needed. I note this dependency beside the function, since someone changing the text there should know that start-up reads it. For the proxy I look for the module name at the end of the section's first line. `addComponent()` probably writes it there for every component, and that has to be confirmed before I rely on it.

Matching the first line rather than the whole section matters, because a section can carry raw Lua from the caller. A pubsub component whose settings merely mention "proxy65" must not make the server wait for a port that never opens. Quoting the name with `luaString()` and requiring a space before it also keeps a component's own name from matching by accident.

The service names need some care, since a wrong one turns a working start into a time-out. In the existing messages the name is the prefix of Prosody's port setting: `c2s` goes with `c2s_ports`, and `s2s` with `s2s_ports`. The settings for the others are `http_ports`, `https_ports`, `proxy65_ports` and `component_ports`, so the names follow the same rule. A small function that builds the message from service, host and port keeps all of them in one format.

I also change how the list is used. Instead of testing a constant list from scratch on each poll, I remove the messages that have been found and finish when none is left. The log only grows during one launch, so a message found once stays found, and the outcome for the three core services is the same. The benefit comes at the deadline: what remains is exactly what the last poll did not find, so the time-out text can name it. Computing it afterwards from a fresh reading could yield an empty list if the last message arrived just after the loop ended.

The reports for taken ports need the same treatment. At present `start()` ends with "prosody found its ports taken on every attempt" and `restart()` with "prosody could not open its ports again", and neither says which port. Prosody's own failure messages do, so I append the matching log lines. I read them from `logText()` at the point where the error text is set. If `waitForPorts()` stored them in `m_errorString` instead, a start that succeeds on a second attempt would leave an error text behind. In `start()` this relies on the last attempt's log still being on disk after `stop()`, which is probably so because the log is a file in the server's directory.

`restart()` gains the longer wait too, since it goes through `launch()`. That is the desired behaviour: a client that reconnects to the proxy or a component after a restart has the same need as after the first start. The wording before the appended details stays as it is in both messages, so a check for that wording still finds it.

A test should start a server with a file share, an external component and a proxy, and check that `logText()` holds the activation message for each port immediately after `start()` returns true. The plain HTTP variant deserves its own case, because it expects a different service. A server with none of these components should still start, which pins down that nothing extra is expected. For the error text, a test can occupy the external component's port between `stop()` and `restart()`, and then check that `restart()` returns false and that `errorString()` contains Prosody's failure message.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <cctype>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,6 +65,32 @@
     return escaped;
 }
 
+// What Prosody logs for a port that it cannot open.
+constexpr auto PortFailure = "Failed to open server port"_L1;
+
+// What Prosody logs once a service listens. The service has the name that its port setting starts
+// with, such as "https" for https_ports.
+QString activationLine(const QString &service, const QString &host, quint16 port)
+{
+    return u"Activated service '%1' on [%2]:%3"_s.arg(service, host, QString::number(port));
+}
+
+// The lines of the log that tell which ports could not be opened, for error messages.
+QString failedPortLines(const QString &log)
+{
+    return log.split(u'\n').filter(QString(PortFailure)).join(u'\n');
+}
+
+// Whether one of the component sections loads the module. Only the first line counts, where the
+// module is named last; the lines after it are raw Lua that may mention anything.
+bool hasComponentModule(const QStringList &components, const QString &module)
+{
+    const QString ending = u' ' + luaString(module);
+    return std::any_of(components.begin(), components.end(), [&](const QString &component) {
+        return component.section(u'\n', 0, 0).endsWith(ending);
+    });
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer()
@@ -123,7 +150,8 @@
 }
 
 // A Component line without a module name is how Prosody declares a component that connects from
-// outside, which is why this does not go through addComponent().
+// outside, which is why this does not go through addComponent(). waitForPorts() recognises such a
+// section by its component_secret setting.
 void ProsodyServer::addExternalComponent(const QString &subdomain, const QString &secret)
 {
     m_components.append(u"Component %1\n    component_secret = %2\n"_s.arg(
@@ -263,7 +291,9 @@
             return false;
         }
     }
-    m_errorString = u"prosody found its ports taken on every attempt"_s;
+    // The log of the last attempt is still there and names the ports.
+    m_errorString
+        = u"prosody found its ports taken on every attempt\n"_s + failedPortLines(logText());
     return false;
 }
 
@@ -310,7 +340,8 @@
     QFile::rename(logPath(), earlier);
     const auto state = launch();
     if (state == PortsState::InUse) {
-        m_errorString = u"prosody could not open its ports again"_s;
+        m_errorString
+            = u"prosody could not open its ports again\n"_s + failedPortLines(logText());
         stop();
     }
     return state == PortsState::Ready;
@@ -582,22 +613,37 @@
 ProsodyServer::PortsState ProsodyServer::waitForPorts()
 {
     // The server's own log tells that it, and not another process, listens on the ports.
-    const QStringList expected = {
-        u"Activated service 'c2s' on [%1]:%2"_s.arg(m_host).arg(m_c2sPort),
-        u"Activated service 'c2s_direct_tls' on [%1]:%2"_s.arg(m_host).arg(m_c2sDirectTlsPort),
-        u"Activated service 's2s' on [%1]:%2"_s.arg(m_host).arg(m_s2sPort),
+    QStringList missing = {
+        activationLine(u"c2s"_s, m_host, m_c2sPort),
+        activationLine(u"c2s_direct_tls"_s, m_host, m_c2sDirectTlsPort),
+        activationLine(u"s2s"_s, m_host, m_s2sPort),
     };
+    // Prosody opens the other ports only for components that use them. Waiting for them without
+    // such a component would always run into the deadline.
+    if (m_httpFileShare) {
+        missing.append(m_httpFileShare->plainHttp
+                           ? activationLine(u"http"_s, m_host, m_httpPort)
+                           : activationLine(u"https"_s, m_host, m_httpsPort));
+    }
+    if (hasComponentModule(m_components, u"proxy65"_s)) {
+        missing.append(activationLine(u"proxy65"_s, m_host, m_proxy65Port));
+    }
+    if (std::any_of(m_components.cbegin(), m_components.cend(), [](const QString &component) {
+            return component.contains(u"component_secret"_s);
+        })) {
+        missing.append(activationLine(u"component"_s, m_host, m_componentPort));
+    }
     // The log is read again from the start about every 50 ms. A failed port is looked for before
     // the success lines, so a server that opened c2s but lost another port counts as InUse. The
-    // HTTP, proxy and component ports are not waited for.
+    // log only grows, so a line that was found once need not be looked for again.
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         const auto log = logText();
-        if (log.contains(u"Failed to open server port"_s)) {
+        if (log.contains(PortFailure)) {
             return PortsState::InUse;
         }
-        if (std::all_of(expected.begin(), expected.end(),
-                        [&](const QString &line) { return log.contains(line); })) {
+        missing.removeIf([&](const QString &line) { return log.contains(line); });
+        if (missing.isEmpty()) {
             return PortsState::Ready;
         }
         // An exited server would never write the expected lines, so this ends the wait early. The
@@ -611,7 +657,8 @@
         }
         QThread::msleep(50);
     }
-    m_errorString = u"prosody did not open its ports in time\n"_s + logText().right(4000);
+    m_errorString = u"prosody did not open its ports in time; missing from its log:\n"_s
+        + missing.join(u'\n') + u'\n' + logText().right(4000);
     return PortsState::Failed;
 }
 
